The SQL tests that say a statement changes nothing look at only part of the data. After a refused update or delete they read the names and one number column. After refused inserts they read the row count, and after writes to joined rows they read one table's names. A stray change to another column, a row's id or its deleted state would pass. These tests should compare the full rows. They should also cover a cursor left open across refused statements, and updates that fail on a division by zero in one row.

The tests for refused statements state a strong promise and check a weak version of it. The loop over statements runs each one, expects a negative result, and then reads two things: Names(persone), which gives the names of the live rows, and the Valore column through a select. Persone also has Id and Soglia, and each row carries an object id. If a refused statement left Soglia changed, every check in that loop would still pass.

The same gap shows in the neighbouring cases. The refused inserts are followed by a row count of 10, which says nothing about the values in those ten rows. The join case writes to A.Na through the cursor and then reads only Names(a), so table B is not looked at. The division by zero case reads R before and after, although W has other columns. The failing row filter checks that the update and the delete answer 0, and then reads the names once the filter is off.

A concrete example is a refused "update Persone set Nome=Nome&1,Soglia=1/". Suppose the engine put Nome back but left a wrong value in Soglia of the first row, say 1 where the fixture stores 4. The present checks see "Rossi,Rosi,Bianchi,Verdi,rossini" and "10,20,100,40,5", exactly as expected, and pass. With whole rows compared, the first entry ends in "|Rossi|10|1" instead of "|Rossi|10|4", and the check fails on that statement.

I want one way to take the state of a row set, so that each case can compare before and after without spelling out columns. Contents returns one string per slot: the row's id, the word "deleted" when the row is flagged, and the text of every field, separated by "|". An empty slot reads "no row". A row that is moved, flagged, dropped or given another id therefore shows up as well as a changed value.

I considered extending Names with more columns, or writing one more Column select for each field. The first belongs to the fixture header, which other tests probably use as well. The second would need several more selects in each loop and would still miss the ids and the deleted flags. A select is also part of the engine under test, and reading the table directly keeps the observation separate from it.

There is a choice in how the field is read. GetField on a data row may create a field object for a value that the row keeps packed, and from then on that object holds the value. A snapshot taken that way before the statement could change which storage the statement then works on. GetTextFieldByColumn on the row set asks for the text only, and it serves a cursor as well as a table, which I need for the open cursor case. The cost is that two doubles with the same text count as equal, and that is acceptable for what these cases assert.

Returning a vector rather than one long string is deliberate. When a comparison fails, gtest prints both vectors entry by entry, so the slot that differs is easy to find. The statement text is streamed into each message, as the loops already do.

The refused list needs cases whose assignments reach the columns that nobody reads today. "update Persone set Soglia=1,Nome=(" and "update Persone set Id=9,Valore=1/" each put a valid assignment before one that cannot be evaluated. "update Persone set Nome=Nome&1,Soglia=1/" does the same with a first value that depends on the row. A delete that ends in a dangling "and" joins them. The existing Names and Valore checks stay, because they pin the values literally, while the snapshot pins everything else relative to the start.

For the filter that fails, I take the snapshot after the select and compare it after each statement. The order matters, because the delete runs last, and a single check at the end could not say which statement did the damage. I also include an update that computes its values from the row. No row is selected, so its count should be 0 like that of the constant update.

The join case claims that joined rows hold copies. One write to A.Na shows that only for a single field. Walking the cursor and writing "7" to all four columns of every joined row tests the claim for both key columns and for table B. Each write is read back through the cursor, and the walk must cover 4 rows, which is the count Run gives for the same join. Without those two checks, a write that went nowhere would make the comparison of A and B pass for the wrong reason.

For the inserts, the snapshot sits just before the refused loop and is compared after each statement. I put one more statement into the list: it gives DummyROWID the value 5000, which a row already has by then, together with another name and a Soglia value. It must answer -1 like the rest. The snapshot would show it if the refused values reached the row that owns that id, and the row count alone cannot show that.

The division by zero case is the most useful one for partial changes, because the row that fails is one of many. N is 0 only in the row with Id 12. With "update W set T=1,R=V/N order by Id" that row comes last, so twelve rows may already have been given their values when the failure happens, and all of them must be as they were. With "order by Id desc" the failing row comes first, and with "where N=0" it is the only one selected. The present check would miss a T left at 1, while the snapshot of worked includes it.

An open cursor deserves a case of its own. A query result shows the rows of its source table through forwarding rows, so a half undone statement would be visible there too, and the cursor's position could be disturbed. I open an ordered select with four rows, move to "Rosi", and run refused updates, deletes and an insert. After each one I compare the cursor's contents and its current row. At the end an accepted update sets Soglia to 99 for Rosi. The cursor must show "99" in that row and no difference in the others, which also proves that the snapshot reacts to a real change.

I leave a few things alone on purpose. I do not assert the archive's modified flag or the next auto-increment value after a refusal, because these tests give no basis for what they should be. All of the expectations compare a state with itself or repeat an outcome that the neighbouring cases already rely on, so they should hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -8,6 +8,30 @@
 
 using namespace sqltest;
 using ortanis::clsSqlRowSet;
+
+namespace {
+
+// Every slot of a table or a cursor, one entry a slot: the row's id, whether it is deleted and
+// the text of each of its fields; "no row" for an empty slot. Two equal results mean that no row
+// was changed, moved, flagged or dropped in between.
+std::vector<std::string> Contents(clsRowSet* rows)
+{
+    std::vector<std::string> out;
+    for (int row = 0; row < rows->GetRowCount(); ++row) {
+        if (!rows->GetRow(row)) {
+            out.push_back("no row");
+            continue;
+        }
+        std::string line = std::to_string(rows->GetRowIdObj(row));
+        if (rows->GetDeleted(row)) line += " deleted";
+        for (int column = 0; column < rows->GetFieldCount(); ++column)
+            line += "|" + S(rows->GetTextFieldByColumn(column, row, 0));
+        out.push_back(line);
+    }
+    return out;
+}
+
+} // namespace
 
 TEST_F(SqlFixture, WhereConditionsOfEveryKind)
 {
@@ -209,8 +233,12 @@
     info.RowFilter = "1/";
     ASSERT_TRUE(persone->ApplyTableInfo(info));
     EXPECT_EQ(Run("select * from Persone"), 0);
-    EXPECT_EQ(Run("update Persone set Valore=0"), 0);
-    EXPECT_EQ(Run("delete from Persone"), 0);
+    const std::vector<std::string> before = Contents(persone);
+    for (const char* sql : {"update Persone set Valore=0", "update Persone set Nome=Nome&1,Soglia=Soglia+1",
+                            "delete from Persone"}) {
+        EXPECT_EQ(Run(sql), 0) << sql;
+        EXPECT_EQ(Contents(persone), before) << sql;
+    }
     info.RowFilterOn = false;
     ASSERT_TRUE(persone->ApplyTableInfo(info));
     EXPECT_EQ(Names(persone), "Rossi,Rosi,Bianchi,Verdi,rossini");
@@ -255,9 +283,22 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(archive.SqlGetColCount(h), 4);
     EXPECT_EQ(S(archive.SqlGetFieldName(h, 3)), "B.Nb");
+    const std::vector<std::string> beforeA = Contents(a);
+    const std::vector<std::string> beforeB = Contents(b);
     archive.SqlSetTextFieldByName(h, "A.Na", "changed", -1);
+    int written = 0;
+    for (int row = archive.SqlFirst(h); row >= 0; row = archive.SqlNext(h)) {
+        for (int column = 0; column < 4; ++column) {
+            archive.SqlSetTextFieldByColumn(h, column, "7", -1);
+            EXPECT_EQ(S(archive.SqlGetTextFieldByColumn(h, column, -1)), "7") << "row " << row << " column " << column;
+        }
+        ++written;
+    }
+    EXPECT_EQ(written, 4);
     archive.SqlClose(h);
     EXPECT_EQ(Names(a), "a1,a2,a3");
+    EXPECT_EQ(Contents(a), beforeA);
+    EXPECT_EQ(Contents(b), beforeB);
 }
 
 TEST_F(SqlFixture, InsertAddsOneRow)
@@ -283,8 +324,13 @@
         "insert into Persone values('x')",
         "insert into Persone(Nome)",
         "insert Persone(Nome) values('x')",
-    };
-    for (const char* sql : refused) EXPECT_EQ(Run(sql), -1) << sql;
+        "insert into Persone(DummyROWID,Nome,Soglia) values(5000,'Other',1)", // the id's row keeps its values
+    };
+    const std::vector<std::string> before = Contents(persone);
+    for (const char* sql : refused) {
+        EXPECT_EQ(Run(sql), -1) << sql;
+        EXPECT_EQ(Contents(persone), before) << sql;
+    }
     EXPECT_EQ(persone->GetRowCount(), 10);
 }
 
@@ -375,12 +421,56 @@
         "delete from Persone where Nome='Rossi' having Valore=10",
         "delete from Persone having'Rossi'=Nome",
         "delete Persone",
-    };
+        // a valid assignment to another column before the one that fails
+        "update Persone set Soglia=1,Nome=(",
+        "update Persone set Id=9,Valore=1/",
+        "update Persone set Nome=Nome&1,Soglia=1/",
+        "delete from Persone where Soglia>0 and",
+    };
+    const std::vector<std::string> before = Contents(persone);
     for (const char* sql : statements) {
         EXPECT_LT(Run(sql), 0) << sql;
         EXPECT_EQ(Names(persone), "Rossi,Rosi,Bianchi,Verdi,rossini") << sql;
         EXPECT_EQ(Column("select Valore from Persone", "Valore"), "10,20,100,40,5") << sql;
-    }
+        EXPECT_EQ(Contents(persone), before) << sql;
+    }
+}
+
+// A cursor shows its table's own rows: a refused statement must leave what it shows, and where
+// it stands, as they were.
+TEST_F(SqlFixture, RefusedStatementsLeaveAnOpenCursorAsItWas)
+{
+    const int shown =
+        archive.SqlQuery("select Nome,Soglia from Persone where Valore>5 order by Nome", clsArchivio::omQuery, "");
+    ASSERT_GE(shown, 0);
+    clsRowSet* cursor = archive.GetRowSet(shown);
+    ASSERT_EQ(cursor->GetRowCount(), 4);
+    archive.SqlFirst(shown);
+    archive.SqlNext(shown);
+    ASSERT_EQ(S(archive.SqlGetTextFieldByName(shown, "Nome", -1)), "Rosi");
+    const int current = archive.SqlGetCurrentRow(shown);
+    const std::vector<std::string> before = Contents(cursor);
+    const char* const statements[] = {
+        "update Persone set Nome=Nome&1,Soglia=1/",
+        "update Persone set Soglia=1 where Nome=",
+        "delete from Persone where Valore>5 and",
+        "delete from Persone order by Ignoto",
+        "insert into Persone values('x')",
+    };
+    for (const char* sql : statements) {
+        EXPECT_LT(Run(sql), 0) << sql;
+        EXPECT_EQ(Contents(cursor), before) << sql;
+        EXPECT_EQ(archive.SqlGetCurrentRow(shown), current) << sql;
+    }
+    // An accepted update shows in its own row alone.
+    ASSERT_EQ(Run("update Persone set Soglia=99 where Nome='Rosi'"), 1);
+    EXPECT_EQ(S(archive.SqlGetTextFieldByName(shown, "Soglia", -1)), "99");
+    std::vector<std::string> after = Contents(cursor);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after[1], before[1]);
+    after[1] = before[1];
+    EXPECT_EQ(after, before);
+    archive.SqlClose(shown);
 }
 
 TEST_F(SqlFixture, DeleteTakesOutMatchingRows)
@@ -627,6 +717,12 @@
     // A division by zero in any row fails the statement and changes no row.
     Add(worked, {"12", "0", "1", "", ""});
     const std::string before = Column("select R from W order by Id", "R");
-    EXPECT_LT(Run("update W set R=V/N"), 0);
-    EXPECT_EQ(Column("select R from W order by Id", "R"), before);
-}
+    const std::vector<std::string> contents = Contents(worked);
+    // The row that fails comes last, first or alone.
+    for (const char* sql : {"update W set R=V/N", "update W set T=1,R=V/N order by Id",
+                            "update W set T=1,R=V/N order by Id desc", "update W set R=V/N where N=0"}) {
+        EXPECT_LT(Run(sql), 0) << sql;
+        EXPECT_EQ(Column("select R from W order by Id", "R"), before) << sql;
+        EXPECT_EQ(Contents(worked), contents) << sql;
+    }
+}
